The snippet store tests for a trimmed save, an abbreviation with symbols, a refused duplicate and a save under an existing id barely look at what reaches the file. They should fail when the stored snippets are wrong, even if the returned result looks right.

The checks on the trimmed save compare `saved->abbreviation`, `saved->description`, `saved->expansion` and the length of `saved->id`, which are all fields of the value that `upsert_snippet` returns. None of them reads the file. A store that returned the trimmed `sel` but wrote the text with its blanks would pass, although the next load would give the user the wrong abbreviation. The save of `_x#$9` is weaker still, because only its success is asserted.

The duplicate test has the same weakness. After the refusal of `SEL` only the error text is compared, so a store that reported the error after damaging the list could go unnoticed. After the save with `sel->id`, the one look at the file is `abbreviations()`, which gives `SEL`. Suppose the store changed the abbreviation but kept the old expansion, or gave the snippet a new id. The list would still be `SEL` and the test would pass. With the new checks, a wrong expansion in the file makes the stored list differ from `*renamed`, and a new id fails against `sel->id`.

I compare whole records rather than adding one check per stored field. `Snippet` has a defaulted equality operator, and `load_snippets` reads the file afresh on each call, so a list holding just `*saved`, `*sel` or `*renamed` covers the id, the description and the number of entries in one comparison. That alone would accept a returned value and a file that are wrong in the same way, so after the save under the existing id I also compare `renamed->id` with `sel->id` and `renamed->expansion` with `x`. Comparing the raw file text would tie these tests to the JSON layout, which is not their subject.

The comparison with `*saved` has to come before `_x#$9` is added, while the file holds one snippet. Afterwards the expected order is `_x#$9`, then `sel`, because the underscore sorts before lower-case letters. Each load is asserted before it is dereferenced, so a file that cannot be read gives its error text. The existing checks all stay, and the store itself needs no change, since its declared behaviour already promises these results.

@@ -61,8 +61,14 @@
   EXPECT_EQ(saved->description, "all rows");
   EXPECT_EQ(saved->expansion, "  SELECT *\n");
   EXPECT_EQ(saved->id.size(), 36u);  // an id of blanks gets a fresh one
+  // The file holds the same record as the reply, not the request's untrimmed text.
+  auto stored = load_snippets();
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(*stored, std::vector<Snippet>{*saved});
   auto odd = upsert_snippet(request("_x#$9"));
   ASSERT_TRUE(odd.has_value()) << odd.error();
+  EXPECT_EQ(odd->abbreviation, "_x#$9");
+  EXPECT_EQ(abbreviations(), (std::vector<std::string>{"_x#$9", "sel"}));
 }
 
 TEST_F(SnippetStore, RefusesADuplicateAbbreviationButLetsASnippetChangeItsCase) {
@@ -72,10 +78,20 @@
   auto dup = upsert_snippet(request("SEL"));
   ASSERT_FALSE(dup.has_value());
   EXPECT_EQ(dup.error(), "a snippet with abbreviation \"SEL\" already exists");
+  // The refusal leaves the first snippet as it was.
+  auto kept = load_snippets();
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(*kept, std::vector<Snippet>{*sel});
   // With its own id the request replaces `sel`, so the snippet is not held to be a duplicate of
   // itself.
   auto renamed = upsert_snippet(request("SEL", "x", sel->id));
   ASSERT_TRUE(renamed.has_value()) << renamed.error();
+  // The id stays, and the whole record is replaced in the file, not its abbreviation alone.
+  EXPECT_EQ(renamed->id, sel->id);
+  EXPECT_EQ(renamed->expansion, "x");
+  auto replaced = load_snippets();
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  EXPECT_EQ(*replaced, std::vector<Snippet>{*renamed});
   EXPECT_EQ(abbreviations(), std::vector<std::string>{"SEL"});
 }
 
